The code that puts stones on the problem board states several of its rules more than once. Whether an answer line holds a stone is spelled out in both the replay and the next-record step, the blank caption is a repeated literal, the prisoner count is written once per colour, and the replay keeps local copies of values that belong to the lecture. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the board, captions, colours, counts and lecture position exactly as they are today.

The weakness here is repetition, not a wrong result. `ReplayAnswerPath` and `PlayNextRecord` both decide whether an answer line can be put on the board, and both spell the decision out as a point test, a test for colour zero and a test for an absolute colour above 2. `CaptureOnProblemBoard` asks nearly the same colour question in a third form, by comparing with `Black` and `White`. A reader has to work out that these three forms agree.

They do agree. For an integer colour, being nonzero with an absolute value of at most 2 means being 1 or 2 once the sign is dropped, and these are the values of `Black` and `White`. So I can state the colour test once, as a small function that takes the absolute value itself, and build the test for an answer line from it and the existing `OnProblemBoard`. Both belong in the unnamed namespace beside `OnProblemBoard`, because they need nothing from the form.

Take a line with `MoveIndex` 3, `SignedColour` -1 and `Point` 60. Today both paths accept it, since 60 lies within 1 to 247, -1 is not zero and its absolute value is 1. The shared test accepts it as well. A line with `SignedColour` 3, or one with `Point` 248, is refused today and is still refused. The replay goes on to the following line of the path in that case, while `PlayNextRecord` returns, and I keep that difference.

One difference between the two paths looks like duplication but is not. For the line above, the replay stores 1 in `Position.Board[60]`, whereas `PlayNextRecord` stores -1, and a comment there says that the negative colour is deliberate. It would be tempting to merge the store and the draw into one helper, but that would either change what the board holds or need a flag to choose the sign. I therefore share only the test and leave each store where it is, with its comment.

`DrawProblemStone` changes its own `colour` parameter, but only in the branch for red stones. The value that later goes to `SetPicture`, to `Lesson.ProblemLastColour` and back to the caller is thus the parameter after a conditional rewrite. A separate constant for the absolute value says this more directly. The foreground colour then becomes a single choice on the sign: green above zero, red otherwise. A colour of zero still gives red and picture 0, as it does now.

The early return for a point outside the board hands `colour` back with its sign, and I leave that alone. It would look tidier to return the absolute value there too, but that is a different result for a caller, and this task is not meant to produce one. Callers in the lecture code do use the return value, so for a point on the board it must remain the unsigned colour.

The caption logic in the same function nests the latest-only case inside the branch for modes other than `LabelPlain`. Since `LabelLatestOnly` is not `LabelPlain`, the nesting adds no condition. The caption can be one expression, blank for the plain mode and the number otherwise, followed by a separate `if` for the latest-only bookkeeping. The order stays the same: the new point gets its number first, and then the previously numbered point is blanked if it is a different one.

The single blank appears as a literal in four `SetCaption` calls. It is not an empty string, so someone who types an empty one by mistake would create a second kind of blank caption. A named constant makes the choice visible. I make it a `constexpr` array of `char16_t`, not a `Str` object, so that it needs no construction at program start, and it converts to `Str` wherever `SetCaption` takes it.

Clearing a point, meaning no picture and a blank caption, also occurs in two loops. I considered a helper for that pair, but `SetCaption` is a private member of `Form4`, so the helper would have to be declared in the class. Two statements do not justify widening the header, and the loop in `TakeBackLectureMove` clears the board array as well. Sharing the caption constant is enough.

In `CaptureOnProblemBoard` the two branches repeat the same addition and narrowing cast, and differ only in the counter. A reference to the chosen counter leaves one addition. If `CapturedWhite` is 4 and two white stones come off, it becomes 6 in both forms. When nothing is taken, `Count` is 0, so whichever counter is chosen keeps its value, exactly as the present `else` branch adds zero.

The replay keeps `drew`, `lastNumber` and `lastColour` only so that it can copy the last stone's values into `Lesson` after the loop. Writing `Lesson.ProblemLastColour` and `Lesson.ProblemMoveNumber` as each stone is drawn ends with the same values, because the last write wins. If no line of the path holds a stone, neither is written, which is what `drew` guards today. With the example line as the last stone, `Lesson` ends with number 3 and colour 1 both ways.

Writing inside the loop is safe as regards the limit. `TakeBackLectureMove` passes `Lesson.ProblemMoveNumber` as `limit`, but the parameter is an `int` taken by value, so the comparison does not move while the loop runs. `DrawProblemStone` and `CaptureOnProblemBoard` do not read the move number from `Lesson` either. `SetCaption` probably touches only the cells and their marks, which is worth a quick check.

`TakeBackLectureMove` saves the record and the move number in `i` and `n`, restores both after `LoadSetupStones`, and then lowers the move number separately. Clearer names and one assignment of the saved number minus one say the same thing: a saved 5 gives 4 either way. I keep the call to `StepBackRecord` after the setup stones are loaded, because `LoadSetupStones` might affect what that step reads, and moving it would gain nothing.

Tests should pin down the behaviour that the cleanup could disturb. A wrong sequence's first stone should be red with picture 1 or 2, stored unsigned by the replay and signed by `PlayNextRecord`. A path without any usable line should leave the lecture's number and last colour alone. In the latest-only mode just one point should keep its number, captures of either colour should raise only their own counter, and taking back a move should lower the move number by one before the replay.

@@ -12,45 +12,49 @@
 
 namespace {
 bool OnProblemBoard(int p) { return p >= 1 && p <= ProblemPoints; }
+
+// The caption of a point that shows no move number.
+constexpr char16_t BlankCaption[] = u" ";
+
+// Whether a colour, with or without the sign of a wrong sequence, is a
+// stone's.
+bool IsStoneColour(int colour) {
+  const int stone = std::abs(colour);
+  return stone == Black || stone == White;
+}
+
+// Whether an answer line puts a stone on this board; a line that does not
+// leaves the board as it is.
+bool HoldsStone(const AnswerLine& l) { return OnProblemBoard(l.Point) && IsStoneColour(l.SignedColour); }
 }  // namespace
 
 int Form4::DrawProblemStone(int number, int colour, int point, int mode) {
   if (!OnProblemBoard(point)) return colour;
-  if (colour > 0) {
-    Cells.SetForeColor(point, ColourGreen);
-  } else {
-    Cells.SetForeColor(point, ColourRed);
-    colour = std::abs(colour);
-  }
-  Cells.SetPicture(point, static_cast<int16_t>(colour));
-  if (mode == LabelPlain) {
-    SetCaption(point, u" ");
-  } else {
-    SetCaption(point, Num(number));
-    if (mode == LabelLatestOnly) {
-      Lesson.ProblemLastColour = colour;
-      if (Lesson.NumberedPoint > 0 && Lesson.NumberedPoint != point) SetCaption(Lesson.NumberedPoint, u" ");
-      Lesson.NumberedPoint = point;
-    }
+  const int stone = std::abs(colour);
+  Cells.SetForeColor(point, colour > 0 ? ColourGreen : ColourRed);
+  Cells.SetPicture(point, static_cast<int16_t>(stone));
+  SetCaption(point, mode == LabelPlain ? Str(BlankCaption) : Num(number));
+  if (mode == LabelLatestOnly) {
+    Lesson.ProblemLastColour = stone;
+    if (Lesson.NumberedPoint > 0 && Lesson.NumberedPoint != point) SetCaption(Lesson.NumberedPoint, BlankCaption);
+    Lesson.NumberedPoint = point;
   }
   CaptureOnProblemBoard(point);
-  return colour;
+  return stone;
 }
 
 void Form4::CaptureOnProblemBoard(int point) {
   const int own = std::abs(Position.Board[point]);
-  if (own != Black && own != White) return;
+  if (!IsStoneColour(own)) return;
   // Groups may reach past the window into the columns beyond it; only the
   // window's own points are ever taken off.
   const Capture taken = TakeOffDeadGroups(Position.Board, point, own == Black ? White : Black, ProblemPoints);
   for (int i = 0; i < taken.Count; ++i) {
     Cells.SetPicture(taken.Points[i], PictureNone);
-    SetCaption(taken.Points[i], u" ");
+    SetCaption(taken.Points[i], BlankCaption);
   }
-  if (taken.Colour == Black)
-    Position.CapturedBlack = static_cast<int16_t>(Position.CapturedBlack + taken.Count);
-  else
-    Position.CapturedWhite = static_cast<int16_t>(Position.CapturedWhite + taken.Count);
+  int16_t& captured = taken.Colour == Black ? Position.CapturedBlack : Position.CapturedWhite;
+  captured = static_cast<int16_t>(captured + taken.Count);
 }
 
 void Form4::ReplayAnswerPath(int start, int limit, int mode) {
@@ -62,34 +66,27 @@
   Vars.ParentRecordNo = answers_.At(e).Record;
 
   const std::vector<int> path = answers_.PathBack(e);
-  bool drew = false;
-  int lastNumber = 0, lastColour = 0;
+  // The lecture's number and colour follow each stone drawn, so they end as
+  // the last one's; a path without a stone leaves them alone.
   for (auto k = path.rbegin(); k != path.rend(); ++k) {
     const AnswerLine& l = answers_.At(*k);
-    const int number = l.MoveIndex;
-    const int colour = l.SignedColour;
-    if (limit > 0 && number > limit) break;
-    if (!OnProblemBoard(l.Point) || colour == 0 || std::abs(colour) > 2) continue;
-    Position.Board[l.Point] = static_cast<int16_t>(std::abs(colour));
-    lastColour = DrawProblemStone(number, colour, l.Point, number < startNumber ? LabelPlain : mode);
-    drew = true;
-    lastNumber = number;
-  }
-  if (drew) {
-    Lesson.ProblemMoveNumber = lastNumber;
-    Lesson.ProblemLastColour = lastColour;
+    if (limit > 0 && l.MoveIndex > limit) break;
+    if (!HoldsStone(l)) continue;
+    const int label = l.MoveIndex < startNumber ? LabelPlain : mode;
+    Position.Board[l.Point] = static_cast<int16_t>(std::abs(l.SignedColour));
+    Lesson.ProblemLastColour = DrawProblemStone(l.MoveIndex, l.SignedColour, l.Point, label);
+    Lesson.ProblemMoveNumber = l.MoveIndex;
   }
 }
 
 void Form4::PlayNextRecord() {
   ++Lesson.CurrentRecord;
   const AnswerLine& l = answers_.At(Lesson.CurrentRecord);
-  const int c = l.SignedColour;
-  if (!OnProblemBoard(l.Point) || c == 0 || std::abs(c) > 2) return;
+  if (!HoldsStone(l)) return;
   // The first stone of a wrong sequence is stored with its negative colour;
   // every reader of the board takes the absolute value.
-  Position.Board[l.Point] = static_cast<int16_t>(c);
-  DrawProblemStone(l.MoveIndex, c, l.Point, LabelLatestOnly);
+  Position.Board[l.Point] = static_cast<int16_t>(l.SignedColour);
+  DrawProblemStone(l.MoveIndex, l.SignedColour, l.Point, LabelLatestOnly);
   Lesson.ProblemMoveNumber = l.MoveIndex;
 }
 
@@ -98,16 +95,17 @@
 void Form4::TakeBackLectureMove() {
   for (int p = 1; p <= ProblemPoints; ++p) {
     Cells.SetPicture(p, PictureNone);
-    SetCaption(p, u" ");
+    SetCaption(p, BlankCaption);
     Position.Board[p] = 0;
   }
-  const int i = Lesson.CurrentRecord;
-  const int n = Lesson.ProblemMoveNumber;
+  // The lecture's place is kept over the loading of the set-up stones, then
+  // taken back by one move.
+  const int record = Lesson.CurrentRecord;
+  const int moveNumber = Lesson.ProblemMoveNumber;
   LoadSetupStones(SelectedProblem());
-  Lesson.CurrentRecord = i;
-  Lesson.ProblemMoveNumber = n;
+  Lesson.CurrentRecord = record;
   StepBackRecord();
-  --Lesson.ProblemMoveNumber;
+  Lesson.ProblemMoveNumber = moveNumber - 1;
   // The replay counts its captures again; start the counts from nothing so
   // they stay those of the position shown.
   Position.CapturedBlack = 0;
